When a long take is split, SplitAtPauses cuts at its single quietest 20 ms window. In a silent pause many windows tie and the latest wins, so the cut lands only milliseconds before the next word, and any softer onset just ahead of it risks being clipped. Where the pause containing that window ends before the part's limit, the cut should fall around the middle of the pause, leaving quiet on both sides. Where the quiet lasts up to the limit, or no window fits, cuts should stay where they are today. No part may exceed maxFrames.

SplitAtPauses reads the last quarter of each part's room into region, slides a window over it in half-window steps and keeps the window with the lowest energy. The cut is the centre of that window. The comparison is energy <= quietest, so among equal windows the latest one wins. The loop only ever compares single windows and has no notion of a pause as something with a beginning and an end.

That matters most in the cleanest recordings. If a pause is digital silence, every window inside it has energy 0, and the tie goes to the last window that still fits before speech resumes. The cut then sits about half a window before the next word, which is the worst place within the pause. A soft consonant that starts just ahead of the clearly audible part can end up in the previous part, where it helps nobody. In a pause with room noise the position is simply wherever the noise happens to dip, which may equally be next to a word.

Take a mono clip at 16 kHz with maxFrames 160,000. The window is 320 frames, the step is 160, the limit of the first part is 160,000 and lo is 120,000. Suppose the samples have magnitude 0.1, except for zeros from frame 130,000 up to 146,000. The windows that lie fully in the zeros start at offsets 10,080 through 25,600. Today the last of them wins and the cut is 120,000 + 25,600 + 160 = 145,760. That is 240 frames, or 15 ms, before the sound returns, although the pause lasts a whole second.

I want to keep the choice of the quietest window, because it decides which pause gets used, and add a second step that finds how far the pause around that window extends. So the energies have to be kept rather than discarded as the loop runs. WindowEnergies fills a vector with them, QuietestWindow picks the index with the same <= rule, and PauseAround walks outwards in both directions while the neighbouring windows stay quiet. The cut then goes to the centre of the middle window of that run.

In the example the run covers window indices 63 to 160, and the middle index is 111. The cut becomes 120,000 + 111 * 160 + 160 = 137,920, which is 80 frames from the true centre of the pause at 138,000. The remainder comes from the step grid and from rounding the index down, and 5 ms is of no consequence in a pause of one second. I prefer an existing window index to an exact midpoint, because the cut is then always the centre of a window that itself passed the quiet test.

The walk needs a definition of quiet. Comparing with the quietest energy alone would break on ordinary noise, so a neighbour counts as long as its energy is at most four times the quietest, which corresponds to double the amplitude. That ratio does not help when the quietest window is exactly zero, since four times zero is still zero, and one stray sample would split the pause. I therefore add a floor of 1e-6 mean square, an amplitude of 0.001, scaled by the window length and the channel count because Energy sums over both. With noise of magnitude 0.01 in the example, a window has energy 0.032 and the bound is 0.128. A window at magnitude 0.1 has 3.2, so the walk stops at the speech.

A simpler alternative would be to change <= to <, or to average the first and last tied windows. The former only moves the cut to the other edge of the pause, and the latter works only for exact ties and could average two separate pauses into a point inside a word. Choosing the longest pause instead of the quietest is also tempting, but it changes which pause is chosen. The declaration of SplitAtPauses promises a cut in the quietest short stretch shortly before the limit, so I leave that selection alone.

A pause that reaches the last window needs separate treatment. Its end lies beyond what has been read, so a middle computed from it would be arbitrary and would shorten the part for no gain. In that case the cut stays at the quietest window, exactly as now. An entirely silent take shows this: the last window index is 248, and the first cut is 120,000 + 39,680 + 160 = 159,840 both before and after. A steady sound whose windows all lie within the ratio behaves the same way, because its run also lasts to the end.

A pause can also begin before lo. The run then starts at index 0 and the middle is that of the portion that was read. This can sit late in the real pause, but it still has quiet on both sides, and reading further back would give up the rule that cuts stay in the last quarter. When the quiet stretch is so short that neither neighbour qualifies, the run has one window and the cut is the same as today.

The guarantees about progress and size must survive. The chosen index always belongs to a window inside region, so the cut is never before lo, which is past begin, and never past limit. When no window fits, as with maxFrames 1, the vector is empty, QuietestWindow returns its size, and the cut stays at limit. The search still starts from positive infinity, so a window whose energy is NaN is never selected, as before.

Callers will notice different boundaries for takes with a pause that ends before the limit. VoxClient iterates over the ranges and passes each one to PartOf, so it needs no change. A cut moved to the middle usually makes that part a little shorter, and a take whose length is close to a multiple of the limit may occasionally need one more part. I accept that, since it costs one extra request at most in the typical case and buys a cleaner boundary.

Tests should pin down the example above with the cut at 137,920, and the silent take with its first cut at 159,840. A third case should put a single non-zero sample below the floor into the silent pause and expect the same middle. It is also worth checking that the parts remain consecutive, cover the take and never exceed maxFrames, including for maxFrames 1. The comment at the top of the source should speak of pauses and their middle, since that is now what the search looks for.

@@ -1,7 +1,7 @@
 /*
  * Cuts a recording that is too large for one request into consecutive stretches and copies each
  * into a clip of its own. The byte limit first becomes a frame count, that count then bounds the
- * search for quiet places to cut, and each resulting range is copied out. Nothing is kept between
+ * search for a pause to cut in the middle of, and each range is copied out. Nothing is kept between
  * calls. Positions are in frames and are multiplied by the channel count only where samples are
  * indexed.
  */
@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "speech/AudioConvert.h"
@@ -22,6 +23,20 @@
 // Room left for the fields around the audio growing a little (a phrase hint, punctuation).
 constexpr std::size_t kMarginBytes = 64 * 1024;
 
+// A window belongs to a pause up to this many times the energy of the pause's quietest window
+// (4 is double the amplitude), so the wavering of room noise does not end the pause.
+constexpr double kPauseEnergyRatio = 4.0;
+
+// The mean square up to which a window is silent whatever the quietest one holds: an amplitude of
+// 0.001. Without it a stray sample would end a pause of zeros.
+constexpr double kSilenceMeanSquare = 1e-6;
+
+// Neighbouring windows by index, both ends included.
+struct WindowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The energy of one channel-summed window of `frames` frames starting at `at` in `samples`.
 double Energy(std::span<const float> samples, int channels, int at, int frames) {
   double sum = 0.0;
@@ -30,6 +45,40 @@
   for (std::size_t i = first; i < first + count; ++i)
     sum += static_cast<double>(samples[i]) * samples[i];
   return sum;
+}
+
+// Fills `out` with the energy of each window of `window` frames that fits in `samples`, one
+// starting every `step` frames.
+void WindowEnergies(std::span<const float> samples, int channels, int window, int step,
+                    std::vector<double>& out) {
+  const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
+  out.clear();
+  for (int at = 0; at + window <= frames; at += step)
+    out.push_back(Energy(samples, channels, at, window));
+}
+
+// The index of the quietest window; among equals the latest, so parts stay as long as they may.
+// The number of windows if there is none to choose.
+std::size_t QuietestWindow(const std::vector<double>& energies) {
+  std::size_t found = energies.size();
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (energies[i] <= quietest) {
+      quietest = energies[i];
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The pause around the window `quietest`: its neighbours on both sides for as long as they are
+// about as quiet, or no louder than the energy `silence`.
+WindowRun PauseAround(const std::vector<double>& energies, std::size_t quietest, double silence) {
+  const double loudest = std::max(energies[quietest] * kPauseEnergyRatio, silence);
+  WindowRun run{quietest, quietest};
+  while (run.first > 0 && energies[run.first - 1] <= loudest) --run.first;
+  while (run.last + 1 < energies.size() && energies[run.last + 1] <= loudest) ++run.last;
+  return run;
 }
 
 }  // namespace
@@ -56,9 +105,14 @@
   // Windows of 20 ms, looked for in the last quarter of each part's room.
   const int window = std::clamp(clip.frequency() / 50, 1, std::max(maxFrames / 8, 1));
   const int search = std::max(maxFrames / 4, window);
+  // Windows overlap by half. With maxFrames 160,000 at 16 kHz, the window is 320 and the step
+  // 160, so the first cut falls between 120,160 and 159,840.
+  const int step = std::max(window / 2, 1);
   const int channels = clip.channels();
+  const double silence = kSilenceMeanSquare * window * channels;
   std::vector<TakePart> parts;
   std::vector<float> region;
+  std::vector<double> energies;
   int begin = 0;
   while (total - begin > maxFrames) {
     const int limit = begin + maxFrames;
@@ -67,18 +121,16 @@
     const int lo = std::max(begin + 1, limit - search);
     region.assign(static_cast<std::size_t>(limit - lo) * static_cast<std::size_t>(channels), 0.0f);
     clip.GetData(region, lo);
-    // The quietest window; among equals the latest, so parts stay as long as they may.
+    WindowEnergies(region, channels, window, step, energies);
+    const std::size_t quietest = QuietestWindow(energies);
     int cut = limit;
-    double quietest = std::numeric_limits<double>::infinity();
-    // Windows overlap by half. With maxFrames 160,000 at 16 kHz, the window is 320 and the step
-    // 160, so the first cut falls between 120,160 and 159,840.
-    const int step = std::max(window / 2, 1);
-    for (int at = 0; at + window <= limit - lo; at += step) {
-      const double energy = Energy(region, channels, at, window);
-      if (energy <= quietest) {
-        quietest = energy;
-        cut = lo + at + window / 2;
-      }
+    if (quietest < energies.size()) {
+      const WindowRun pause = PauseAround(energies, quietest, silence);
+      // The middle keeps the cut clear of the words on both sides. A pause that lasts up to the
+      // limit has no known end, so there the cut stays at the quietest window.
+      const bool ends = pause.last + 1 < energies.size();
+      const std::size_t at = ends ? pause.first + (pause.last - pause.first) / 2 : quietest;
+      cut = lo + static_cast<int>(at) * step + window / 2;
     }
     parts.push_back({begin, cut});
     begin = cut;
